The rules for putting a frame on the wire are written out more than once in the protocol code. Plain frames and frames with an opening before them each have their own copy of the size check, the UTF-8 check, the buffer assembly and the final write and flush. The reader repeats the size limit again and decodes the length far from where it is encoded. A change to one copy could let the writers disagree with each other or with the reader. Please give each of these rules a single home, with the bytes sent, the frames accepted and the error messages unchanged.

I start from the two functions that send frames. `write_frame` computes the payload length, refuses it above `kMaxFrameBytes`, reserves a buffer, appends the length and the payload, checks the payload's UTF-8, writes everything and flushes. `write_opened_frame` does the same things in the same order. The one real difference is that it puts `head` in front of the length.

The duplication matters because these checks are a contract with the reader. The comment above `write_frame` says why: a frame that no listener accepts must not count as delivered, so that the sender falls back to the spool. That explanation sits on only one of the two copies. Someone who adjusts a check in `write_frame` gets no hint that `write_opened_frame` needs the same adjustment, and the compiler will not object if the two drift apart.

The size limit has a third copy. `read_frame_after` compares the decoded length with `kMaxFrameBytes` itself and then calls `too_large`, just as the two writers do. So `too_large` shares only the wording of the error, while the comparison is repeated at each place. The UTF-8 check next to it is already arranged better: `utf8_problem` holds both the condition and the message, and its comment calls it the one check shared by writer and reader. I want the length check to have the same shape.

The byte order of the length is also split. `append_frame` encodes it with a loop of shifts from 24 down to 0, and `read_frame_after` decodes it with its own loop. The two loops are inverses of each other and only make sense together, so they belong side by side.

A plain frame is simply an opened frame whose `head` is empty, so the simplest design is to let `write_opened_frame` serve both cases and have `write_frame` pass an empty view. That needs no flag and no branch on the form of the connection: appending an empty `head` adds no bytes, and its size of 0 drops out of the arithmetic. The function has to be defined before `write_frame`, so it moves up into the first unnamed namespace, next to the helpers that it uses.

I keep its name and parameter list. The answered and proven writers probably pass it their openings already, and with the same signature they need no attention. It also keeps `head` as a general prefix: the function does not need to know what a nonce or a proof is, only that some bytes go before the length.

I considered the opposite arrangement, in which `write_opened_frame` writes `head` and then calls `write_frame`. It is shorter, but it is wrong for this protocol code. The opening would reach the stream before the payload had been checked, whereas today a refused message writes no byte at all. It would also turn the single buffer into two writes. Assembling `head`, length and payload in one string keeps both properties, and it is what the present function does.

Where the payload starts is the one detail that the two copies express differently. `write_frame` skips `kLengthBytes`, while `write_opened_frame` counts back from the end with `bytes.size() - length`. I use one value, `payload_start`, equal to `head.size() + kLengthBytes`, both for the reservation and for the UTF-8 check. For an empty `head` this is 4, exactly what `write_frame` skips today. For any other `head` it is the same position that counting back gives, because the buffer holds `head`, 4 length bytes and `length` payload bytes.

Take a plain frame with an empty `from_id` and the body "hi". The payload is the body and a line feed, so its length is 3. Today `write_frame` builds the bytes 00 00 00 03 68 69 0A, checks the last three and writes all 7. With the shared function `head` is empty, `payload_start` is 4, and the same 7 bytes go out in the same single buffer. If the same body follows a 36-byte opening, `payload_start` is 40 and the buffer has 43 bytes, which again matches what `write_opened_frame` produces now.

Refusals need the same comparison. For a payload of 16777217 bytes, both writers currently return `invalid_data` with "Message too large: 16777217 bytes" before they build anything, and `length_problem` returns that same error at the same point. A payload of exactly 16777216 bytes passes today because the test is a strict greater-than. `length_problem` returns `std::nullopt` when the length is less than or equal to the limit, which draws the line at the same byte. For a body that consists of the single byte FF with no `from_id`, the message names byte 0 of the payload with or without an opening, since the position is counted from `payload_start` and not from the beginning of the buffer.

On the reading side, `decode_length` takes the 4 prefix bytes and returns a `std::uint64_t`, as the present loop does. The cast through `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 80 would then spread its sign over the higher bits. The prefix 00 00 01 00 gives 256 before and after. The check still comes before the conversion to `std::size_t` and before any payload byte is read, so the comment above `read_frame_after` remains accurate.

I leave some things alone on purpose. The `append_payload` helper stays separate from the sending code, because `frame_payload` also needs the payload without a length in front of it. I also do not validate `from_id` and `body` separately before copying them. That would spare a copy for a refused message, but the reported byte position would then have to be recalculated for each piece, and the present check on the assembled payload gives it directly.

The comments have to follow the code. The explanation about refusing what a reader would refuse, together with the remark about one buffer and one write, moves to the function that now does this for both kinds of frame. `write_frame` gets a short line saying that nothing goes before its length. `length_problem` gets the same kind of comment that `utf8_problem` has, so that the pair reads as the two checks of a payload.

Nothing changes for callers. Delivery and the listener keep the same functions, results and error texts, so existing tests should hold as they are. A useful test would send one body through the plain and the answered form into a stream in memory and require that the bytes after the opening equal the plain frame. A second would send an oversized payload and an invalid one through both forms, and require equal errors and an untouched stream. Together they pin down the agreement that the shared code is meant to guarantee.

@@ -30,8 +30,10 @@
   out += '\n';
 }
 
-IoError too_large(std::uint64_t length) {
-  return {IoErrorKind::invalid_data, fmt::format("Message too large: {} bytes", length)};
+// The one check of the payload's length, shared by writer and reader.
+std::optional<IoError> length_problem(std::uint64_t length) {
+  if (length <= kMaxFrameBytes) return std::nullopt;
+  return IoError{IoErrorKind::invalid_data, fmt::format("Message too large: {} bytes", length)};
 }
 
 // The one check of the payload's bytes, shared by writer and reader.
@@ -42,11 +44,41 @@
                  fmt::format("invalid UTF-8 sequence at byte {} of the payload", bad)};
 }
 
-// The length in 4 big-endian bytes, then the payload.
-void append_frame(std::string& out, std::size_t length, std::string_view from_id,
-                  std::string_view body) {
+// The length travels in 4 big-endian bytes: the writer's half, then the
+// reader's.
+void append_length(std::string& out, std::size_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
-  append_payload(out, from_id, body);
+}
+
+std::uint64_t decode_length(const char* prefix) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+  }
+  return length;
+}
+
+// The way out for plain and opened frames alike: `head` (magic, nonce and
+// what follows it; empty for a plain frame), the length, the payload.
+// The writer checks what a reader would refuse: a frame that no listener
+// accepts must not count as delivered, so the sender falls back to the spool.
+// Everything goes out in one buffer, one write in the usual case, and only
+// after both checks, so a refused message leaves the stream untouched.
+Result<void, IoError> write_opened_frame(ByteStream& stream, std::string_view head,
+                                         std::string_view from_id, std::string_view body) {
+  const std::size_t length = payload_size(from_id, body);
+  if (auto problem = length_problem(length)) return Err(std::move(*problem));
+  const std::size_t payload_start = head.size() + kLengthBytes;
+  std::string bytes;
+  bytes.reserve(payload_start + length);
+  bytes += head;
+  append_length(bytes, length);
+  append_payload(bytes, from_id, body);
+  if (auto problem = utf8_problem(std::string_view(bytes).substr(payload_start))) {
+    return Err(std::move(*problem));
+  }
+  if (auto written = write_all(stream, bytes); !written) return written;
+  return stream.flush();
 }
 
 // The domains of the two codes: a code made for one purpose with the same
@@ -91,21 +123,10 @@
   return payload;
 }
 
-// The writer checks what a reader would refuse: a frame that no listener
-// accepts must not count as delivered, so the sender falls back to the spool.
-// Length and payload go out in one buffer, one write in the usual case.
+// A plain frame: nothing goes before its length.
 Result<void, IoError> write_frame(ByteStream& stream, std::string_view from_id,
                                   std::string_view body) {
-  const std::size_t length = payload_size(from_id, body);
-  if (length > kMaxFrameBytes) return Err(too_large(length));
-  std::string frame;
-  frame.reserve(kLengthBytes + length);
-  append_frame(frame, length, from_id, body);
-  if (auto problem = utf8_problem(std::string_view(frame).substr(kLengthBytes))) {
-    return Err(std::move(*problem));
-  }
-  if (auto written = write_all(stream, frame); !written) return written;
-  return stream.flush();
+  return write_opened_frame(stream, {}, from_id, body);
 }
 
 namespace {
@@ -121,11 +142,8 @@
 // checked before any payload byte is read, so a hostile prefix can never make
 // the listener reserve more than kMaxFrameBytes.
 Result<std::string, IoError> read_frame_after(ByteStream& stream, const char* prefix) {
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    length = (length << 8) | static_cast<unsigned char>(prefix[i]);
-  }
-  if (length > kMaxFrameBytes) return Err(too_large(length));
+  const std::uint64_t length = decode_length(prefix);
+  if (auto problem = length_problem(length)) return Err(std::move(*problem));
   const auto total = static_cast<std::size_t>(length);
   std::string payload;
   while (payload.size() < total) {
@@ -153,22 +171,6 @@
 std::string code_over(std::string_view context, std::string_view token, std::string_view nonce) {
   const platform::Mac mac = platform::hmac_sha256(token, std::string(context) + std::string(nonce));
   return hex_of(mac.data(), mac.size());
-}
-
-// The opening `head` (magic, nonce and what follows it), then the frame.
-Result<void, IoError> write_opened_frame(ByteStream& stream, std::string_view head,
-                                         std::string_view from_id, std::string_view body) {
-  const std::size_t length = payload_size(from_id, body);
-  if (length > kMaxFrameBytes) return Err(too_large(length));
-  std::string bytes;
-  bytes.reserve(head.size() + kLengthBytes + length);
-  bytes += head;
-  append_frame(bytes, length, from_id, body);
-  if (auto problem = utf8_problem(std::string_view(bytes).substr(bytes.size() - length))) {
-    return Err(std::move(*problem));
-  }
-  if (auto written = write_all(stream, bytes); !written) return written;
-  return stream.flush();
 }
 
 // `size` lower-case hex digits, or invalid_data naming `what`.
